The tracking policy works on a wrapping millisecond clock, but its event tables barely test that. Only one table starts close enough to the wrap to cross it, and its clock wraps before the first tick, so the wrap falls inside just one of the measured intervals. Code that compares clock readings wrongly could pass. I want every event table to hold also when the clock wraps, or its top bit flips, right at or right after any of its steps. The drag table should continue past the end of the drag, and a later screen change should be shown to prolong the refresh.

The policy takes its times from GetTickCount, which wraps at 32 bits, so the outcome of a table should depend only on the time since the start. The present EventTables test runs each scenario exactly once, from the `start` in its own row. Whether a wrap is tested at all therefore depends on that one number.

The table called "the clock wraps" starts at 0xFFFFFF00, which is 256 ms before the clock returns to zero. Its first tick comes at 999 ms, long after that. Every step in it therefore reads a small number again, and only an interval measured from the start itself spans the wrap. The interval from one step to a later one never does.

That matters because the usual mistake with such a clock survives this table. Suppose the fast poll ended when `now >= last + 1000` instead of when `now - last >= 1000`. The start is 4294967040, and adding 1000 wraps to 744. The tick at 999 reads 743 and the tick at 1000 reads 744, so the wrong comparison gives periods 10 and 250, exactly as the table expects.

If the same two ticks sit directly on either side of the wrap, the mistake shows. With the start at 4294966296, the tick at 999 reads 4294967295 and the tick at 1000 reads 0. The wrong comparison has a deadline of 0, so it already ends the fast poll at 999 and gives 250 where the table says 10. The correct difference is 999 at the first tick and 1000 at the second, and both rows hold.

So the position of the wrap relative to the steps is what needs to vary, and the tables already contain the steps. I could write more wrapping tables by hand, each with a chosen start, but that would copy sequences that already exist, and a new row would get no wrap coverage unless someone remembered to copy it too. Computing the start from each step's `at` gives that coverage to every present and future row.

For this the replay has to accept a start from outside the scenario. I move the loop over the steps into a function, `Replay`, which takes a scenario and a start. EventTables calls it with `s.start`, so that test still makes the same calls to the policy and the same three checks per step as it does today. The expectations stay in one place, and no second interpretation of the tables can drift away from the first.

The new test places each step on a seam of the clock in two ways. With `seam - step.at` as the start, the step itself reads the seam value, so the crossing lies between it and the step before. With one less than that, the step reads the last value before the seam, and whatever follows lies beyond it. Steps such as 999 and 1000, one millisecond apart, then fall on both sides of the seam.

Zero is one seam, and 0x80000000 is the other. The second is where a time held as a signed 32-bit number jumps from its largest value to its smallest. Crossing zero is harmless for such a number, because it only goes from -1 to 0, so the existing start, which is -256 when read as signed, cannot reveal a signed comparison of two times. The second seam covers that case at the cost of one more array element.

I also look at what the tables offer for the seams to cut through. The drag table stops at DRAG_END, so no tick measures an interval across or after a drag. I continue it with a still tick at 1750, a move that only the poll sees at 2000, and ticks at 2999 and 3000. The move makes the period 10, the tick at 2999 is 999 ms later and stays at 10, and the tick at 3000 returns to 250. These values use the same one-second hold as FAST_POLL_HOLD_MS. The still tick at 1750 comes 750 ms after the last comparison, so it asks for another one.

For the refresh I want a table where the hold visibly restarts from a later change. The screen changes at 1000 and again at 1500, so the tick at 2000, a full second after the first change, must still give 33. The refresh then lasts through 2499 and ends at 2500, in line with LIVE_REFRESH_HOLD_MS. With 2500 placed on the upper seam, the change at 1500 reads 2147482648 and the tick at 2499 reads 2147483647. Their difference is 999, so the period stays at 33, while a signed deadline would have overflowed and ended the refresh too early.

I leave out combinations whose result the policy's interface does not settle. A screen change during a fast poll of 10 ms, for instance, should probably keep the faster period, but I would be guessing from the comments. The drag steps also stay free of ticks while the drag is on, because `Ticked` is documented as a tick outside a drag.

The new starts can only fail if the policy compares absolute times somewhere. Its header says that times belong to a wrapping clock, and it keeps separate flags such as `missStreak` and `refreshing` beside the stored times, so it probably does not treat a time of 0 as "unset" and works with differences. I still have to confirm that by running the tests. A failure there would point at the policy, and the right answer would not be to relax the table.

Failure messages need one more piece of information. A scenario now runs from many starts, so its name alone would not say which replay broke. The trace therefore carries the name and the start, while the step index and its offset remain in each expectation as they are. I print the start in decimal, because that needs nothing beyond an ordinary `testing::Message`.

The cost is small: each step leads to four additional replays of its table, and a replay is a handful of calls without any waiting. I keep the existing wrapping table with its start, since it remains a valid case, and note beside it that its wrap comes before the first tick. The comment on `start` has to say that it is only the table's own start, and the opening comment of the file should mention the replays.

@@ -1,6 +1,7 @@
 // The tracking policy as tables of events: hook moves, ticks of timer 1 and
 // what each tick found, screen comparisons and drags, each followed by the
-// timer period and the tick's plan; and the hand-over of the hook's points.
+// timer period and the tick's plan; the same tables with the clock wrapping
+// at each of their steps; and the hand-over of the hook's points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
     const char* name;
     int fastPeriod;
     bool hookInstalled;
+    // The clock when the policy is made. The seam test replays the table from
+    // other starts as well, so no step may depend on this value.
     TickCount start;
     std::vector<Step> steps;
 };
@@ -111,6 +114,18 @@
          {TICK, 2282, SAME, 33, true, false},
          {TICK, 2283, SAME, 250, true, false},
      }},
+    {"a later change of the screen holds the refresh for a second of its own",
+     10,
+     true,
+     0,
+     {
+         {TICK, 1000, CHANGED, 33, true, false},
+         {TICK, 1500, CHANGED, 33, true, false},
+         // A second after the first change, but not after the last one.
+         {TICK, 2000, SAME, 33, true, false},
+         {TICK, 2499, SAME, 33, true, false},
+         {TICK, 2500, SAME, 250, true, false},
+     }},
     {"a frozen view compares nothing, and its refresh runs out",
      10,
      true,
@@ -139,6 +154,11 @@
          {TICK, 1000, SAME, 250, true, false},
          {DRAG_START, 1100, SAME, 10, false, false},
          {DRAG_END, 1500, SAME, 250, false, false},
+         // The ticks after the drag hold the fast poll as those before it.
+         {TICK, 1750, SAME, 250, true, false},
+         {POLL_MOVE, 2000, SAME, 10, false, false},
+         {TICK, 2999, SAME, 10, true, false},
+         {TICK, 3000, SAME, 250, true, false},
      }},
     {"a user's poll slower than the safety net polls at the safety net's period",
      1000,
@@ -153,7 +173,7 @@
     {"the clock wraps",
      10,
      true,
-     0xFFFFFF00u,
+     0xFFFFFF00u,  // wraps after 256 ms, before the first tick
      {
          {TICK, 999, SAME, 10, true, false},
          {TICK, 1000, SAME, 250, true, false},
@@ -163,35 +183,58 @@
      }},
 };
 
+// Clock readings where comparing two times, instead of their difference with
+// a period, goes wrong: the wrap to zero, and the change of sign of a time
+// that is taken as a signed number.
+constexpr TickCount SEAMS[] = {0, 0x80000000u};
+
+// Runs the scenario's steps on a new policy made when the clock reads start.
+void Replay(const Scenario& s, TickCount start) {
+    SCOPED_TRACE(testing::Message() << s.name << ", started at " << start);
+    TrackingPolicy policy(s.fastPeriod, start);
+    policy.SetHookInstalled(s.hookInstalled);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        const TickCount now = start + step.at;
+        TickPlan plan = {false, false};
+        switch (step.kind) {
+        case HOOK_MOVE:
+            policy.HookMoved();
+            break;
+        case TICK:
+        case POLL_MOVE:
+        case FROZEN:
+            plan = policy.Ticked(now, step.kind == POLL_MOVE, step.kind == TICK);
+            if (plan.compareScreen) policy.ScreenCompared(now, step.screenChanged);
+            break;
+        case DRAG_START:
+            policy.SetDragging(true);
+            break;
+        case DRAG_END:
+            policy.SetDragging(false);
+            break;
+        }
+        EXPECT_EQ(step.period, policy.TimerPeriod()) << "step " << i << " at " << step.at;
+        EXPECT_EQ(step.compare, plan.compareScreen) << "step " << i << " at " << step.at;
+        EXPECT_EQ(step.reinstall, plan.reinstallHook) << "step " << i << " at " << step.at;
+    }
+}
+
 TEST(TrackingPolicy, EventTables) {
+    for (const Scenario& s : SCENARIOS) Replay(s, s.start);
+}
+
+TEST(TrackingPolicy, EventTablesWithEachStepOnASeamOfTheClock) {
+    // Only the time since the start counts, so every table holds wherever
+    // the clock passes a seam.
     for (const Scenario& s : SCENARIOS) {
-        SCOPED_TRACE(s.name);
-        TrackingPolicy policy(s.fastPeriod, s.start);
-        policy.SetHookInstalled(s.hookInstalled);
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            const Step& step = s.steps[i];
-            const TickCount now = s.start + step.at;
-            TickPlan plan = {false, false};
-            switch (step.kind) {
-            case HOOK_MOVE:
-                policy.HookMoved();
-                break;
-            case TICK:
-            case POLL_MOVE:
-            case FROZEN:
-                plan = policy.Ticked(now, step.kind == POLL_MOVE, step.kind == TICK);
-                if (plan.compareScreen) policy.ScreenCompared(now, step.screenChanged);
-                break;
-            case DRAG_START:
-                policy.SetDragging(true);
-                break;
-            case DRAG_END:
-                policy.SetDragging(false);
-                break;
+        for (const TickCount seam : SEAMS) {
+            for (const Step& step : s.steps) {
+                // The step is the first reading past the seam.
+                Replay(s, seam - step.at);
+                // The step is the last reading before the seam.
+                Replay(s, seam - step.at - 1);
             }
-            EXPECT_EQ(step.period, policy.TimerPeriod()) << "step " << i << " at " << step.at;
-            EXPECT_EQ(step.compare, plan.compareScreen) << "step " << i << " at " << step.at;
-            EXPECT_EQ(step.reinstall, plan.reinstallHook) << "step " << i << " at " << step.at;
         }
     }
 }
